The test RefreshJournalRebuildsTheOpenJournalOnly promises that only the journal is rebuilt, yet the journal is the one window it has open, so a refresh that also rebuilt other windows would pass. The test should show that an open examples page and an open stored query are left as they are, and that a refresh with just those two open still finds no journal.

The test calls RefreshJournal twice. The first call comes right after Start(false), when no journal is open, and expects null. The second comes once the journal is open, and expects that document back and "journal 2" in its view. Both calls check the journal side. The word Only in the test name has nothing behind it, because no window of another kind exists that a refresh could wrongly touch.

Two faults would slip through today. If RefreshJournal called RebuildPage on every open view, the journal would still go from "journal 1" to "journal 2" and the test would pass. If it picked an open document without looking at its kind, the first call would still return null, because nothing is open at that point. With an examples window and stored query 7 open, the first fault raises the examples count from 1 to 2, and the second makes the call return a document where null is expected.

I choose the examples page and a stored query because their pages come from sources that a test can replace with counting lambdas. A wrongful rebuild of either one is also costly in the program: the examples page is built on a worker, and a stored query is rendered again by one. A new query would be a poor neighbour here, since its answer makes the journal follow through OnQueryAnswered, which would disturb the journal's own build numbers. A separate test would also work, but it would repeat the whole journal setup, and this test's name already makes the claim.

Order matters in a few places. The counting sources have to be installed before the two windows open, so that their first builds are number 1. I keep the existing null check while nothing is open and repeat it once both windows are there, together with a check that the refresh has opened no journal of its own. Before that second call I wait until "examples 1" and "render 1" are shown, so that a first build still under way cannot be mistaken for a later one. The journal opens after all this, and its counter starts separately, so "journal 1" and "journal 2" keep their meaning.

The final counts belong after JoinAll. A wrongly started rebuild may still be running when "journal 2" appears, and reading the counters at that moment could miss it. Once the workers have ended, both counters must be 1, and both views must still show their first page. I also expect three documents at the end, namely the examples, the stored query and the journal, which pins down that refreshing opens no further window. The new lambdas capture local counters by reference, and the JoinAll already at the end of the test covers them too. Nothing in the program has to change for this.

@@ -119,8 +119,27 @@
 TEST_F(AppFixture, RefreshJournalRebuildsTheOpenJournalOnly)
 {
     CVantorelApp& a = Start(false);
+    // The examples and a stored query stand beside the journal; each page shows the number of its build.
+    std::atomic<int> examplesBuilds{0};
+    std::atomic<int> queryRuns{0};
+    Sources().examplesPage
+        = [&](AppContext&) { return QStringLiteral("<p>examples %1</p>").arg(++examplesBuilds); };
+    Sources().runQuery = [&](AppContext&, QueryRun&) { return QStringLiteral("<p>render %1</p>").arg(++queryRuns); };
     // Start(false) opens no journal, so there is nothing to refresh and null comes back.
     EXPECT_EQ(a.RefreshJournal(), nullptr);
+    CVantorelDoc* examples = a.OpenDocument(kDocExamples, -1, nullptr);
+    ASSERT_NE(examples, nullptr);
+    CVantorelDoc* stored = a.OpenQueryDocument(7);
+    ASSERT_NE(stored, nullptr);
+    DocumentView* examplesView = a.ViewOf(examples);
+    DocumentView* storedView = a.ViewOf(stored);
+    ASSERT_TRUE(WaitFor([&] {
+        return examplesView->ShownPage().contains(QStringLiteral("examples 1"))
+            && storedView->ShownPage().contains(QStringLiteral("render 1"));
+    }));
+    // Windows of other kinds are not taken for a journal, and the refresh opens none itself.
+    EXPECT_EQ(a.RefreshJournal(), nullptr);
+    EXPECT_EQ(a.FindDocument(kDocJournal, -1), nullptr);
     std::atomic<int> builds{0};
     Sources().journalBody
         = [&](AppContext&, bool, const HeldPartSink&) { return QStringLiteral("<p>journal %1</p>").arg(++builds); };
@@ -135,6 +154,14 @@
     // The document keeps the page it was opened with.
     EXPECT_TRUE(journal->Html().contains(QStringLiteral("journal 1")));
     a.Workers().JoinAll();
+    // Read once every worker has ended, so a rebuild started by mistake would be counted: the other
+    // windows were built once, and still show that page.
+    EXPECT_EQ(examplesBuilds.load(), 1);
+    EXPECT_EQ(queryRuns.load(), 1);
+    EXPECT_TRUE(examplesView->ShownPage().contains(QStringLiteral("examples 1")));
+    EXPECT_TRUE(storedView->ShownPage().contains(QStringLiteral("render 1")));
+    // The examples, the stored query and the one journal.
+    EXPECT_EQ(a.Documents().size(), 3u);
 }
 
 // The examples page grows with the cards: it is built on a worker, and a card saved in the editor rebuilds it there.
